The rendrerenable test that loads the play scene again spells out the whole reload sequence twice, and the two copies already differ in their comments. Both also ignore the result of the scene switch, so a failed load would surface as a puzzling objective value. State the sequence once, report a failed switch with its error text, and keep the existing expectations as they are.

The test goes through the same steps twice. It assigns `w.build`, calls `switchSceneNow` with `PlayWorld::kPlayIndex`, runs one `step()` so that the new components start, and sets `Shared_Data::objective_changer` to 0. The only real difference is the second argument of `spots`, which is `false` the first time and `true` the second. The explanation of why the step and the clearing are needed stands beside the first copy only, so a reader of the second copy has to look back for it.

The second weakness is `err`. It is declared, passed to both switches and never read, and the returned bool is dropped as well. `switchSceneNow` returns false with the error set when a scene cannot be built, and it then keeps the current scene. In that case `place(w, 0, 0)` would reach the old S0, which already holds a beam and so probably ignores another one. `objective_changer` would stay at 0, and the expectation of -1 would fail with the words "one placement completes", which says nothing about the load.

I move the sequence into a helper called `reload`, next to `spot` and `place`, and give it the world and the `levelEnd` flag. The number of spots stays fixed at 3 inside it, because both reloads use that number and a parameter would only suggest a variation that does not exist. I could also fold the following `place(w, 0, 0)` into the helper, since it comes after both reloads. I leave it in the test, because that placement is the action being judged and should stand right beside its expectation.

The order inside the helper matters. `w.build` has to be assigned before the switch, since the switch is what runs the builder. The objective is cleared after the step, as today, so that anything the starting components write cannot leak into the next check. The class-wide placement count must not be touched here, because carrying it over a reload is exactly what the first half examines. For the switch I use `EXPECT_TRUE` with `err` streamed into it. An `ASSERT_TRUE` in a void helper would only leave the helper and not the test, so it would gain little.

With `reload(w, false)` after two placements, the objective is 0 on return and the next placement raises it to -1, just as the written-out lines do now. With `reload(w, true)`, the level-end component is built again and the next placement is judged against a restarted count, also as now. The difference appears only when a switch returns false: today that passes silently at the call, whereas the helper records a failure there with the engine's own error text. No further test is needed, since the existing expectations exercise the helper with both values of the flag.

@@ -219,6 +219,18 @@
 
 rendrerenable* spot(PlayWorld& w, int i) { return w.find("/S" + std::to_string(i))->getComponent<rendrerenable>(); }
 
+// Loads the play scene again, built with three new spots and, if asked, the level-end component.
+void reload(PlayWorld& w, bool levelEnd) {
+    w.build = spots(3, levelEnd);
+    std::string err;
+    EXPECT_TRUE(w.engine.switchSceneNow(PlayWorld::kPlayIndex, err)) << err;
+    // Lets the new components start.
+    w.step();
+    // Clears the shared objective so that the value a test checks next can come only from a
+    // placement made after the reload.
+    Shared_Data::objective_changer = 0;
+}
+
 // Spot and beam are separate numbers so that a test can bring a second beam to a spot already in
 // use.
 void place(PlayWorld& w, int spotIndex, int beam) {
@@ -281,23 +293,12 @@
     place(w, 1, 1);
     // The same scene again, but without a level-end component to raise the
     // reset flag: the two earlier placements still count.
-    w.build = spots(3, false);
-    std::string err;
-    // Loads the play scene again, now built by the function just assigned; the step after it lets
-    // the new components start.
-    w.engine.switchSceneNow(PlayWorld::kPlayIndex, err);
-    w.step();
-    // Clears the shared objective so that the value checked below can come only from the next
-    // placement.
-    Shared_Data::objective_changer = 0;
+    reload(w, false);
     place(w, 0, 0);
     EXPECT_EQ(Shared_Data::objective_changer, -1) << "one placement completes";
 
     // With the level-end component starting first, the count starts over.
-    w.build = spots(3, true);
-    w.engine.switchSceneNow(PlayWorld::kPlayIndex, err);
-    w.step();
-    Shared_Data::objective_changer = 0;
+    reload(w, true);
     place(w, 0, 0);
     // The log line shows the restarted count itself: without the reset, this placement would have
     // written a higher number.
